Copying the courses of chosen elements checks and copies one element at a time. When two chosen classes share a course, the "Kollision" question can appear for a lesson the same run has just placed. A refusal or Abbrechen at a later element leaves the earlier elements' lessons already copied.

A selected copy should proceed like the copy of all courses: target hours and locks of all chosen elements first, then the check of every course, then the lessons, each shared course once. A refusal or Abbrechen must leave the target's lessons and hour counts alone. Collisions between copied courses are then handled as in the all-courses copy. Check and copy should share one rule for which lessons are in the way.

`Kopiere` has two branches that do the same work in different orders. For `AlleKurse` it copies target hours, then all locks, then runs `VersionKollisionPruefen` over all courses, and only then runs `VersionKursKopieren`. For chosen elements it does all of that inside one loop over `elemente`, so the second element is checked after the first element's lessons are already in version `zu_`.

The comment on the selected branch says as much: a later element is checked against lessons already copied for earlier ones, and a course shared by two elements is checked and copied once for each. That is a description of the defect. The check is meant to tell the user what the target version would lose, but in this order it also sees what the run itself has produced.

Take version 1 as source, an empty version 2 as target, and two chosen classes that share one course with a single unfixed lesson on day 1, period 3, with no locks involved. The first class passes the check and the lesson is placed at that slot. For the second class the same course is checked again, `k.FindeSetzung(zu_, d, p)` finds the lesson placed a moment ago, it is not `Fixiert()`, and `Frage` runs. The user is asked about a collision in a version that was empty when the copy began.

With the new order the shared course appears once in the list of courses, and it is checked while version 2 is still empty. `FindeSetzung` returns null, no other lesson is at the slot, and no question is asked. `VersionKursKopieren` then runs once for the course and places the lesson on day 1, period 3. The resulting plan is the same as after answering Ja today, without the dialog.

The second example is a refusal. The first chosen class has a course that can be copied freely, and the second has a course whose own lock in the target covers the slot it needs. At present the first course is already in version 2 when `Verweigere` is called, so the user reads a refusal and still finds half a copy. In the new order the refusal comes during the check, `weiter_` is false when the check loop ends, and neither course is copied.

The smallest repair would be to remember the courses already handled inside the existing loop and skip them. That would remove the question about the shared course, but the half-finished copy after a refusal would remain. The `AlleKurse` branch already shows the right order, so I prefer to give both scopes one sequence of steps and let them differ only in how the elements and courses are collected.

For the full scope the elements are the teachers, classes and rooms, in that order, which is the order in which the branch copies their locks today. The courses still come from `schule_.Kurse().Elemente()`. For the chosen scope the elements are those passed in, and the courses are gathered in row order, with a shared course keeping its first place. I use an `unordered_set` to recognise repeats, because searching the growing vector for each course would become quadratic in a large selection.

The guards `HatSoll` and `HatPlan` stay in front of the casts to `TSollElement` and `TPlanElement`. A coupling or a subject can be chosen too, and it has neither target hours nor a lock grid, yet its courses still need the check because their lessons displace others. In the full scope the same guards let rooms pass through the target-hour loop without effect. The view hands over the kind as a number together with its elements, and that call keeps working unchanged.

Two consequences for the chosen scope deserve attention. Target hours and locks of all chosen elements are now written before the check, so after a refusal the later elements have them as well, whereas today the loop breaks before reaching them. Also, each course is now checked against the copied locks of all chosen elements, not just those of the elements handled so far. Both match what the full scope does, and leaving target hours and locks in place after a refusal is not new in either scope.

The other consequence concerns source lessons that themselves compete for a teacher, room or class slot. If they belong to two different chosen elements, the second check can ask about the first one's fresh copy today. With one check up front, that pair raises no question by itself, and the later course displaces the earlier one unless the user has answered Nein to some other collision. `verdraengen_` starts as true in each run, so this is exactly how the full scope treats such a pair. I accept it because the alternative is to ask in the middle of copying, which would bring back the half-finished state.

Since the copy now relies on a check made once for the whole run, both must agree on what is in the way. Today the rule is spelled out twice. `Lektionen` walks the teacher's courses and the classes' courses, leaving out those of the same coupling, and `VersionKollisionPruefen` repeats both walks with its own lists. I move the walk into one file-local helper that takes the element, the slot, the course to skip and an optional coupling to skip. The test for a fixed lesson gets the same treatment, as it too stands in both places.

In the check I also drop the vector of pairs that first collects all parts and then judges them. Each element can be judged as soon as its lessons are gathered: a lock or a fixed lesson refuses, other lessons ask, and `weiter_` says whether to go on. The order stays teacher, room, then each class, so within one course the dialogs come in the same sequence as before. After Nein `weiter_` should remain true, so the remaining elements are still examined for refusals, as the present comment requires. A course without a teacher or an hour without a room now skips that step, where the present code judges a null element with an empty list.

`VersionKursKopieren` must keep its own look at the lessons in the way. The check describes the target before the run, while the copy can meet a lesson that an earlier course of the same run has placed. It still skips the hour after Nein or when a fixed lesson is there, and otherwise removes what `Lektionen` returns. A run without plans skips locks and check altogether, and its only difference is that a shared course is copied once.

Tests should pin down the shared course first: two classes, one common course, an empty target, a `Problem` callback that counts its calls, and the expectation that the count is zero and the lesson is in the target once. A second test should choose two elements where only the later one is refused, and expect one call of `Verbot` and unchanged lessons and hour counts in the target for both courses. A third should answer 2 to a real collision at the later element and expect the same unchanged lessons. For `AlleKurse` the order of steps is the same as before, so existing expectations there should hold.

@@ -1,15 +1,18 @@
 /*
  * Copies target hours, locks, hour counts and placed lessons from version von_ to version zu_,
  * either for all courses or for the courses of the given elements. Kopiere first resets the answer
- * state of the run. Then, for its scope, it copies target hours, copies element locks, runs
- * VersionKollisionPruefen over the courses and finally runs VersionKursKopieren. weiter_ is
- * checked before each course, so a refusal or Abbrechen stops the rest. The check and the copy
+ * state of the run. Then it copies the target hours of its elements, copies their locks, runs
+ * VersionKollisionPruefen over its courses and finally runs VersionKursKopieren over them. Both
+ * scopes take these steps one after the other for the whole run, and a course shared by several
+ * elements counts once. A refusal or Abbrechen therefore comes before the first course is copied,
+ * and the target keeps its lessons and hour counts. The check and the copy
  * share the single question's answer (gefragt_, verdraengen_) and the room index raumKurse_, which
  * is built when it is first needed.
  */
 #include "engine/versionkopierer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/planweit.h"
 #include "model/element.h"
@@ -50,6 +53,40 @@
   if (s && std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(s);
 }
 
+// Adds the lessons that the element's courses have at the slot of version v. The course ausser is
+// left out, and so are the courses of the coupling ohne when one is given.
+void SammleKurse(std::vector<TSetzung*>& liste, const TElement& e, int v, int d, int p, const TKurs& ausser,
+                 const TKopplung* ohne) {
+  for (const TKurs* a : e.Kurse())
+    if (a != &ausser && !(ohne && a->Kopplung() == ohne)) Sammle(liste, a->FindeSetzung(v, d, p));
+}
+
+// Fixed lessons are never displaced: the check refuses them and the copy skips their slot.
+bool HatFixierte(const std::vector<TSetzung*>& liste) {
+  return std::any_of(liste.begin(), liste.end(), [](const TSetzung* l) { return l->Fixiert(); });
+}
+
+// All teachers, classes and rooms of the school, kind by kind in list order.
+std::vector<TElement*> PlanElemente(const TSchule& schule) {
+  std::vector<TElement*> alle;
+  for (const TElementArt art : {TElementArt::Lehrer, TElementArt::Klasse, TElementArt::Raum}) {
+    const std::vector<TElement*> liste = schule.Elemente(art);
+    alle.insert(alle.end(), liste.begin(), liste.end());
+  }
+  return alle;
+}
+
+// The courses of the elements in row order, each once: a course shared by several of them, such
+// as one taught to two classes, keeps its first place.
+std::vector<TKurs*> KurseVon(const std::vector<TElement*>& elemente) {
+  std::vector<TKurs*> kurse;
+  std::unordered_set<const TKurs*> gesehen;
+  for (const TElement* e : elemente)
+    for (TKurs* k : e->Kurse())
+      if (gesehen.insert(k).second) kurse.push_back(k);
+  return kurse;
+}
+
 }  // namespace
 
 TVersionKopierer::TVersionKopierer(TSchule& schule, int von, int zu, bool auchPlaene)
@@ -64,42 +101,33 @@
   weiter_ = true;
   gefragt_ = false;
   verdraengen_ = true;
+  // The two scopes differ only in their elements and courses; the steps below are the same.
+  std::vector<TElement*> ziele;
+  std::vector<TKurs*> kurse;
   if (art == AlleKurse) {
-    for (TLehrer* l : schule_.Lehrer()) l->SetzeSoll(zu_, l->Soll(von_));
-    for (TKlasse* k : schule_.Klassen()) k->SetzeSoll(zu_, k->Soll(von_));
-    const std::vector<TKurs*> kurse = schule_.Kurse().Elemente();
-    // All locks are copied and every course is checked before any course is copied, so every check
-    // sees the target as it was.
-    if (auchPlaene_) {
-      for (TLehrer* l : schule_.Lehrer()) SperrungenKopieren(*l);
-      for (TKlasse* k : schule_.Klassen()) SperrungenKopieren(*k);
-      for (TRaum* r : schule_.Raeume()) SperrungenKopieren(*r);
-      for (TKurs* k : kurse)
-        if (weiter_) VersionKollisionPruefen(*k);
-    }
+    ziele = PlanElemente(schule_);
+    kurse = schule_.Kurse().Elemente();
+  } else {
+    ziele = elemente;
+    kurse = KurseVon(elemente);
+  }
+  for (TElement* e : ziele)
+    if (HatSoll(*e)) {
+      auto* se = static_cast<TSollElement*>(e);
+      se->SetzeSoll(zu_, se->Soll(von_));
+    }
+  // All locks are copied and every course is checked before any course is copied, so every check
+  // sees the target's lessons as they were.
+  if (auchPlaene_) {
+    for (TElement* e : ziele)
+      if (HatPlan(*e)) SperrungenKopieren(*static_cast<TPlanElement*>(e));
+    // Every kind is checked: a coupling or subject has no plan, yet its lessons displace.
     for (TKurs* k : kurse)
-      if (weiter_) VersionKursKopieren(*k);
-  } else {
-    // Check and copy alternate element by element. A later element's courses are checked against
-    // lessons already copied for earlier elements, and a course shared by two elements is checked
-    // and copied once for each.
-    for (TElement* e : elemente) {
-      if (!weiter_) break;
-      if (HatSoll(*e)) {
-        auto* se = static_cast<TSollElement*>(e);
-        se->SetzeSoll(zu_, se->Soll(von_));
-      }
-      const std::vector<TKurs*> kurse = e->Kurse().Elemente();
-      if (auchPlaene_) {
-        if (HatPlan(*e)) SperrungenKopieren(*static_cast<TPlanElement*>(e));
-        // Every kind is checked: a coupling or subject has no plan, yet its lessons displace.
-        for (TKurs* k : kurse)
-          if (weiter_) VersionKollisionPruefen(*k);
-      }
-      for (TKurs* k : kurse)
-        if (weiter_) VersionKursKopieren(*k);
-    }
-  }
+      if (weiter_) VersionKollisionPruefen(*k);
+  }
+  // After a refusal or Abbrechen no course is copied at all.
+  if (weiter_)
+    for (TKurs* k : kurse) VersionKursKopieren(*k);
   // Also reached after a refusal, so the school is marked changed whenever the versions are valid.
   schule_.SetzeGeaendert(true);
   return true;
@@ -141,16 +169,11 @@
 
 std::vector<TSetzung*> TVersionKopierer::Lektionen(const TKurs& k, int d, int p, const TRaum* raum) {
   std::vector<TSetzung*> liste;
-  if (k.Lehrer())
-    for (const TKurs* a : k.Lehrer()->Kurse())
-      if (a != &k) Sammle(liste, a->FindeSetzung(zu_, d, p));
+  if (k.Lehrer()) SammleKurse(liste, *k.Lehrer(), zu_, d, p, k, nullptr);
   if (raum) SammleRaum(liste, *raum, d, p, k);
   // Courses in the same coupling as k share its class slots, so they are not collected for
   // displacement.
-  for (const TKlasse* kl : k.Klassen())
-    for (const TKurs* a : kl->Kurse())
-      if (a != &k && !(k.Kopplung() && a->Kopplung() == k.Kopplung()))
-        Sammle(liste, a->FindeSetzung(zu_, d, p));
+  for (const TKlasse* kl : k.Klassen()) SammleKurse(liste, *kl, zu_, d, p, k, k.Kopplung());
   return liste;
 }
 
@@ -181,43 +204,38 @@
       Verweigere();
       return;
     }
-    // The course's own fixed hour at the very slot stays and is already what the copy makes.
+    // The course's own fixed hour at the very slot stays and is already what the copy makes. An
+    // unfixed one was there before the run, which checks each course before it places any lesson.
     if (const TSetzung* eigene = k.FindeSetzung(zu_, d, p); eigene && !eigene->Fixiert()) {
       Frage();
       if (!weiter_) return;
     }
-    // False when the element is locked at the slot or one of its lessons there is fixed. A null
-    // element (no teacher or no room) only has its empty list checked.
-    auto pruefe = [&](const TPlanElement* e, const std::vector<TSetzung*>& lektionen) {
-      if (e && e->Sperrung().Belegt(zu_, d, p)) return false;
-      return std::none_of(lektionen.begin(), lektionen.end(), [](const TSetzung* l) { return l->Fixiert(); });
+    // Judges one element by its lessons at the slot: a lock or a fixed lesson refuses the copy,
+    // other lessons ask the question. False when the check has to stop. After Nein it goes on, so
+    // the remaining elements are still checked for refusals.
+    auto pruefe = [&](const TPlanElement& e, const std::vector<TSetzung*>& lektionen) {
+      if (e.Sperrung().Belegt(zu_, d, p) || HatFixierte(lektionen))
+        Verweigere();
+      else if (!lektionen.empty())
+        Frage();
+      return weiter_;
     };
-    // Teacher, room, then each class, as the user would read the refusal.
-    std::vector<TSetzung*> lehrer, raeume;
-    if (k.Lehrer())
-      for (const TKurs* a : k.Lehrer()->Kurse())
-        if (a != &k) Sammle(lehrer, a->FindeSetzung(zu_, d, p));
-    if (raum) SammleRaum(raeume, *raum, d, p, k);
-    std::vector<std::pair<const TPlanElement*, std::vector<TSetzung*>>> teile{{k.Lehrer(), lehrer},
-                                                                              {raum, raeume}};
+    // Teacher, room, then each class, as the user would read the refusal. The lessons are
+    // gathered by the same rules as in Lektionen, but kept apart by element.
+    std::vector<TSetzung*> liste;
+    if (k.Lehrer()) {
+      SammleKurse(liste, *k.Lehrer(), zu_, d, p, k, nullptr);
+      if (!pruefe(*k.Lehrer(), liste)) return;
+    }
+    if (raum) {
+      liste.clear();
+      SammleRaum(liste, *raum, d, p, k);
+      if (!pruefe(*raum, liste)) return;
+    }
     for (const TKlasse* kl : k.Klassen()) {
-      std::vector<TSetzung*> liste;
-      for (const TKurs* a : kl->Kurse())
-        if (a != &k && !(k.Kopplung() && a->Kopplung() == k.Kopplung()))
-          Sammle(liste, a->FindeSetzung(zu_, d, p));
-      teile.emplace_back(kl, std::move(liste));
-    }
-    // A refused part stops the check. A part with unfixed collisions asks the question, and after
-    // Nein the remaining parts are still checked for refusals.
-    for (const auto& [element, lektionen] : teile) {
-      if (!pruefe(element, lektionen)) {
-        Verweigere();
-        return;
-      }
-      if (!lektionen.empty()) {
-        Frage();
-        if (!weiter_) return;
-      }
+      liste.clear();
+      SammleKurse(liste, *kl, zu_, d, p, k, k.Kopplung());
+      if (!pruefe(*kl, liste)) return;
     }
   }
 }
@@ -237,10 +255,11 @@
     if (k.IstGesperrt(zu_, d, p, raum)) continue;
     const std::vector<TSetzung*> weg = Lektionen(k, d, p, raum);
     if (!weg.empty()) {
-      // After Nein the source hour is left out rather than placed beside the other lessons. A
-      // fixed lesson in the way also skips it, even though the check passed.
-      if (!verdraengen_) continue;
-      if (std::any_of(weg.begin(), weg.end(), [](const TSetzung* l) { return l->Fixiert(); })) continue;
+      // The check saw the target before the run, so a lesson in the way may also be one that an
+      // earlier course of the run has just placed. After Nein the source hour is left out rather
+      // than placed beside the other lessons. A fixed lesson in the way also skips it, even
+      // though the check passed.
+      if (!verdraengen_ || HatFixierte(weg)) continue;
       // Each displaced lesson is removed through its own course.
       for (TSetzung* l : weg) l->Kurs().EntferneSetzung(l);
     }
